Long options of quorvane-run have to be typed in full: `--dry` is rejected as unknown although only `--dry-run` begins that way. Users of GNU-style tools expect such abbreviations to work.

Accept any beginning of a long option that fits just one option, with its value in the next argument or after `=`. When the beginning fits several options, keep reporting an unknown option, but name the ones it could mean. The message language must follow abbreviations of `--lang` too. It must also stop mistaking another option's value, as in `--current --lang`, for a language request.

FindOption compares the typed name with each option's full long name and its short name, and returns null when neither is equal. ParseOptions turns that null into htUnknownOption, so `--dry` fails just like a misspelling. Yet the table already holds enough to tell that `--dry` can only be `--dry-run`. What is missing is a second lookup step for names that match nothing exactly.

I want that step inside FindOption rather than in ParseOptions. The flag handling and the value handling both look names up there, so one rule then covers `--dry` as well as `--cur NAME`. Adding shortened spellings to the table by hand is the other obvious route, but the table also feeds `--help`, and each new option would force someone to recheck every shortened form. Computing the match from the long names keeps the table as the single source.

The exact comparison has to stay first. If an option is ever added whose whole name is the beginning of another's, the full name must keep meaning itself. Only when the exact loop finds nothing do I collect the options whose long name starts with the typed text, and I accept the result only if there is exactly one.

The collecting helper needs a lower bound on length. A cluster such as `-n-` makes SetShortFlags look up the name `--`, and `--=x` yields the same name after the split at the equals sign. Two dashes begin every long name, so they say nothing about which option is meant. I therefore require at least three characters. A short name such as `-x` is excluded by the same test, so clustered flags resolve only through exact short names, as they do today.

An ambiguous name should stay an error, because guessing between options that move files would be wrong. Still, a bare "unknown option" for `--ver` would puzzle someone who has just seen `--dry` work. The host's texts are declared elsewhere and I have no separate text for ambiguity, so I keep htUnknownOption and extend its argument with the candidates in parentheses. Option names are the same in every language, so this needs no translation. For `--ver` the argument becomes `--ver (--verbose, --version)`, in table order. An unknown name with no candidates gets the argument it gets now.

RequestedLanguage has to change along with the parser. Its header says it runs before parsing so that errors come out in the requested language, and quorvane-run does call it first. At present it recognises only the literal `--lang` and `--lang=`. If only the parser learned abbreviations, `--la Russian` would parse correctly while the messages stayed in English. Both functions should split arguments and look up names in the same way, so I move the split at `=` into a small helper that both call.

That scan also has a weakness which abbreviations would make worse: it does not know that other options take values. For `--current --lang Russian`, ParseOptions takes `--lang` as the value of `--current` and keeps `Russian` as a positional, but RequestedLanguage answers `Russian`. Once shortened names count, `--current --la Russian` would fall into the same trap, although it gives English today. Letting the scan step over the value of any valued option closes both cases. It is a visible difference for the first input, and it brings the scan into line with what the parser does.

The same stepping settles the end marker. In `--plugin -- --lang Russian` the parser consumes `--` as the value of `--plugin` and goes on reading options. The present scan stops at that `--` and answers English; the new one skips it as a value and answers `Russian`. A `--` that stands where an option could stand still ends the scan. A trailing `--lang` with no value leaves the language found so far, and `--lang=` still gives an empty string, as the present `substr(7)` does.

Take `--dry` through ParseOptions. Today FlagOption returns null, SetShortFlags refuses it because its second character is a dash, there is no `=` to split at, and the result is false with the unknown-option message. With the prefix step, FlagOption finds `--dry-run` and sets DryRun, and the loop moves on. For `--cur=a` the name is `--cur` and the value `a`. FindOption returns the entry for `--current`, and SetValueOption receives `option->Long`, so it never sees the shortened spelling.

A flag with a value attached remains an error. `--dry=x` splits into `--dry` and `x`, the lookup finds `--dry-run`, that entry has no Value, and the whole argument is reported. Only one option begins with `--dry`, so no parentheses are added. A single-dash argument such as `-x=1` is still not split, because the helper requires two leading dashes.

The parser's new acceptances are confined to command lines that fail today, so scripts using full names keep their meaning. There is one cost for the future: a new option may make a beginning ambiguous that used to be unique, so scripts are better off with full names. `--help` does not mention abbreviations, since its texts are defined outside this code. Documenting them there would be separate work.

Tests should pin down `--dry` setting DryRun, and both `--cur a` and `--cur=a` setting Current to `a`. They should check that `--ver` fails with both candidates in the error, and that `--=x` and `-n-` still fail without a candidate list. For RequestedLanguage I would check `--la Russian` and `--la=Russian`, the ambiguous `--l Russian` giving English, `--current --lang Russian` giving English, and `--plugin -- --lang Russian` giving `Russian`.

@@ -5,7 +5,8 @@
  * SetValueOption. Everything else is kept as a positional until the end, when SetPositional
  * assigns DIR and the NAMEs and CheckCombinations rejects options that clash. RequestedLanguage
  * reads --lang alone, ahead of parsing, and HelpText walks the same table, wrapping each option's
- * text with OptionLines.
+ * text with OptionLines. A long name may be cut short as long as only one option begins that way;
+ * FindOption settles this for the parser and for RequestedLanguage alike.
  */
 #include "uHostOptions.h"
 
@@ -49,7 +50,8 @@
   THostText Help;
 };
 
-// The order here is the order of --help; a group's heading is printed before its first entry.
+// The order here is the order of --help; a group's heading is printed before its first entry. The
+// error for an ambiguous abbreviation names its candidates in this order too.
 const TOptionSpec Options[] = {
     {htHelpNames, "--null", "-0", nullptr, &TRunOptions::NullSeparated, htHelpNull},
     {NoHeading, "--current", nullptr, "NAME", nullptr, htHelpCurrent},
@@ -70,7 +72,19 @@
     {NoHeading, "--help", "-h", nullptr, &TRunOptions::Help, htHelpHelp},
 };
 
-// The option of AName, long or short; null when there is none.
+// The options whose long name begins with AName. "--" alone begins them all and tells nothing, so
+// at least one more character is needed; that leaves out short names such as "-n" as well.
+std::vector<const TOptionSpec*> OptionsBeginning(const std::u16string& AName) {
+  std::vector<const TOptionSpec*> found;
+  if (AName.size() < 3) return found;
+  for (const auto& option : Options) {
+    if (Utf8ToUtf16(option.Long).rfind(AName, 0) == 0) found.push_back(&option);
+  }
+  return found;
+}
+
+// The option of AName: its long or short name, or a beginning of the long name that no other
+// option shares, as "--dry" for "--dry-run"; null when there is none or more than one.
 const TOptionSpec* FindOption(const std::u16string& AName) {
   // A linear search over both spellings; the long and short names are converted from UTF-8 on each
   // comparison.
@@ -78,7 +92,9 @@
     if (AName == Utf8ToUtf16(option.Long) || (option.Short && AName == Utf8ToUtf16(option.Short)))
       return &option;
   }
-  return nullptr;
+  // Only now the abbreviations, so that a full name always means its own option.
+  const auto candidates = OptionsBeginning(AName);
+  return candidates.size() == 1 ? candidates.front() : nullptr;
 }
 
 // The address of AOptions' bool for a flag; null both for an unknown name and for an option that
@@ -118,6 +134,30 @@
     return false;
   }
   return true;
+}
+
+// Splits a long option at its first "=", as in "--lang=Russian", and tells whether there was one.
+// Anything else, "-x=1" too, goes to AName whole and leaves AValue empty.
+bool SplitAtEquals(const std::u16string& AArgument, std::u16string& AName,
+                   std::u16string& AValue) {
+  const size_t equals = AArgument.find(u'=');
+  const bool hasValue = AArgument.rfind(u"--", 0) == 0 && equals != std::u16string::npos;
+  AName = hasValue ? AArgument.substr(0, equals) : AArgument;
+  AValue = hasValue ? AArgument.substr(equals + 1) : std::u16string();
+  return hasValue;
+}
+
+// The error for AArgument, whose name part is AName. An ambiguous abbreviation is followed by the
+// options it could mean: "--ver (--verbose, --version)".
+std::string UnknownOption(const std::u16string& AArgument, const std::u16string& AName) {
+  std::u16string shown = AArgument;
+  const auto candidates = OptionsBeginning(AName);
+  if (candidates.size() > 1) {
+    for (const TOptionSpec* option : candidates)
+      shown += (option == candidates.front() ? u" (" : u", ") + Utf8ToUtf16(option->Long);
+    shown += u")";
+  }
+  return Utf16ToUtf8(Say(htUnknownOption, {shown}));
 }
 
 // DIR and the NAMEs; "-" reads names from standard input, in place of DIR too.
@@ -175,7 +215,7 @@
 // An argument shorter than two characters or without a leading dash is positional, so "-" alone is
 // a NAME; after "--" every argument is. Options and positionals may be mixed in any order.
 // Example: "--dry-run=x" is no flag and no short cluster; split at "=", it names --dry-run, which
-// has no Value, so the whole argument is reported as unknown.
+// has no Value, so the whole argument is reported as unknown. "--cur a" is read as "--current a".
 bool ParseOptions(const std::vector<std::u16string>& AArguments, TRunOptions& AOptions,
                   std::string& AError) {
   std::vector<std::u16string> positional;
@@ -195,19 +235,11 @@
       continue;
     }
     if (SetShortFlags(argument, AOptions)) continue;
-    std::u16string name = argument;
-    std::u16string value;
-    bool hasValue = false;
-    const size_t equals = argument.find(u'=');
-    // Only a long option is split at "="; "-x=1" stays whole.
-    if (argument.rfind(u"--", 0) == 0 && equals != std::u16string::npos) {
-      name = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
-      hasValue = true;
-    }
+    std::u16string name, value;
+    const bool hasValue = SplitAtEquals(argument, name, value);
     const TOptionSpec* option = FindOption(name);
     if (!option || !option->Value) {
-      AError = Utf16ToUtf8(Say(htUnknownOption, {argument}));
+      AError = UnknownOption(argument, name);
       return false;
     }
     if (!hasValue) {
@@ -225,15 +257,22 @@
          CheckCombinations(AOptions, AError);
 }
 
-// Scans the raw arguments up to "--", with the same two spellings the parser accepts; the last
-// --lang wins, and the default matches TRunOptions' default.
+// Scans the raw arguments up to "--", finding options and their values as the parser does, so that
+// abbreviations count and the value of another option is never taken for --lang; the last --lang
+// wins, and the default matches TRunOptions' default.
 std::u16string RequestedLanguage(const std::vector<std::u16string>& AArguments) {
   std::u16string language = u"English";
   for (size_t i = 0; i < AArguments.size() && AArguments[i] != u"--"; ++i) {
-    if (AArguments[i] == u"--lang" && i + 1 < AArguments.size())
-      language = AArguments[++i];
-    else if (AArguments[i].rfind(u"--lang=", 0) == 0)
-      language = AArguments[i].substr(7);
+    std::u16string name, value;
+    const bool hasValue = SplitAtEquals(AArguments[i], name, value);
+    const TOptionSpec* option = FindOption(name);
+    if (!option || !option->Value) continue;
+    if (!hasValue) {
+      // A missing value is left for ParseOptions to report.
+      if (i + 1 >= AArguments.size()) break;
+      value = AArguments[++i];
+    }
+    if (std::string(option->Long) == "--lang") language = value;
   }
   return language;
 }
